The virtual test display always has a 1600x1200 screen, so nobody can see how the office windows behave on a smaller or larger one without changing code. Let KALVETA_TEST_SCREEN give its width and height, with a clear failure when the value is unusable.

The Xvfb command line carries the literal "1600x1200x24", so every virtual screen has that geometry. The office windows that the printing tests open through ensureDisplay() probably lay themselves out according to the screen, and a problem that appears only on a small laptop screen cannot be provoked here. An environment variable suits this best, because start() takes no arguments and a run can then choose its size without any caller changing. KALVETA_TEST_SCREEN follows the prefix the program already uses for KALVETA_HEADLESS_OFFICE.

I accept only width and height and append the depth of 24 myself, since the need is about room for windows, not colours. The value has to be checked before the loop in start(). Xvfb would probably refuse a malformed geometry by exiting, and the loop would take that for a display number in use, try 20 numbers and end with "Xvfb did not start", which hides the real cause. So start() returns a message that names the variable and quotes its value. Falling back silently to 1600x1200 would be worse, because the run would appear to have tested the requested size.

With KALVETA_TEST_SCREEN=1024x768, the present code ignores the variable and passes "1600x1200x24"; the new code passes "1024x768x24". With the value 1024, the present code again starts the 1600x1200 screen, while the new code starts no server and returns a text saying that "1024" is not a size such as 1024x768. Each dimension must have three or four digits and no leading zero, so 640x480 passes, while 80x60 and 99999x768 are refused. An unset or empty variable keeps 1600x1200x24.

The geometry travels as a parameter of startOn(), and the QByteArray is built before the server process is launched, so execl() only reads its data. A test should pin down the refusal of a malformed value and the size of the screen that a valid value yields. It probably needs a process of its own with DISPLAY unset, because the server is started once per program and a display that was given is used as it is.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -40,20 +41,32 @@
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (program.isEmpty())
             return QStringLiteral("no Xvfb on this machine (package xvfb)");
+        // Another size of the screen can be asked for, to see the windows
+        // on a smaller or larger one: KALVETA_TEST_SCREEN=1024x768. It is
+        // checked here: a server that refuses it would look like one whose
+        // display number is in use.
+        QByteArray screen = "1600x1200x24";
+        const QString size = qEnvironmentVariable("KALVETA_TEST_SCREEN");
+        if (!size.isEmpty()) {
+            const QRegularExpression valid(QStringLiteral("\\A[1-9][0-9]{2,3}x[1-9][0-9]{2,3}\\z"));
+            if (!valid.match(size).hasMatch())
+                return QStringLiteral("KALVETA_TEST_SCREEN is \"%1\", not a size such as 1024x768").arg(size);
+            screen = size.toLatin1() + "x24";
+        }
         // A display number of its own, far above those people and scripts
         // take (:0, :1, :99), so that no server started by hand meanwhile
         // can take it over; a number in use makes the server end at once,
         // and another is tried.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int display = 1000 + int(QRandomGenerator::global()->bounded(30000));
-            if (startOn(program, display))
+            if (startOn(program, screen, display))
                 return {};
         }
         return QStringLiteral("Xvfb did not start");
     }
 
 private:
-    bool startOn(const QString& program, int display)
+    bool startOn(const QString& program, const QByteArray& screen, int display)
     {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0)
@@ -81,7 +94,7 @@
             // does not: an office that ends in its first start and starts
             // itself again would meet a server in the middle of its reset.
             ::execl(path.constData(), "Xvfb", name.constData(), "-displayfd", fd.constData(), "-nolisten", "tcp",
-                    "-screen", "0", "1600x1200x24", "-nocursor", "-noreset", static_cast<char*>(nullptr));
+                    "-screen", "0", screen.constData(), "-nocursor", "-noreset", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(ready[1]);
